The builder tests judge the trees they read mostly by the text those trees write. That says little about whether a member can still be found by name, or whether the enumerator and Get agree on what a container holds. The test of containers of every length also makes its changes in one go and compares once, after a sort that can hide a misplaced item. Check parsed trees through enumeration and lookup as well, including after renaming. Compare a changed container after each change, and cover replacing, removing by name or by item, and emptying.

The helper Parsed turns a text into a tree and returns what Written makes of it, or "(nil)" when there is no value. Every test that goes through it therefore judges the tree by its written form alone. The interfaces in json/Values.h offer other ways into the same tree: Count, Get by index, Get by name and GetEnumerator. A program that uses a parsed tree will mostly use those, so a tree that writes correctly but answers a lookup wrongly is a failure these tests should catch.

The same weakness shows in the test of containers of every length. It reads an object or array, compares its text with that of one made by hand, then calls Change on both and compares the text once more. Change adds an item, removes the first one and sorts the rest, all in a single call. Only the final state is compared, and it comes straight after a Sort.

That order matters, because a sort can erase the evidence of an earlier mistake. Take the array [0,1]. Adding -1 should give [0,1,-1], removing the first element gives [1,-1], and the descending comparison leaves [1,-1]. If Add on a read array put -1 in the middle, the steps would be [0,-1,1], then [-1,1], and the sort would again give [1,-1]. The comparison would pass although the addition was wrong.

Change also leaves much of the container interface unused. It never adds a member under a name that is already there, never calls SetIndex, never removes a member by its name or an item by itself, and never empties a container that held anything before. These operations work on a list that the reader has filled, and json/Values.h says that the block of a short list lies in the slab beside its container. Changing such a list after its tree has gone is therefore a case of its own, which building one by hand does not settle.

For the ways into a tree I want one recursive check, ExpectOneView. It walks the enumerator and expects each item to be the very one Get returns for the same index. In an object it also expects Get with the member's name to return that same pair. At the end the number of items passed must equal Count, and Get at that index must be nil, which json/Values.h promises for both kinds of container.

I compare the pointers rather than the values behind them. Two different pairs can write the same text, so comparing by content would miss a lookup that returns a stale member which the list no longer holds. Identity is also cheap to state, since Get and GetCurrent both give the shared pointer itself. Members and elements may be nil-valued, so the recursion goes down only where there is a value.

The natural place to call it is Parsed, because every text checked there then gets the walk without any change to its table of cases. The alternative is a separate test with a few sample trees, but that would repeat texts the tables already hold and would miss the ones added later. When the walk fails, the message should say which text was being read, so I put a trace with the start of the text around it. The "(nil)" result stays as it is and simply returns before the walk.

An object without duplicate names satisfies the check by name, and the reader guarantees that, since a later member replaces an earlier one whose name differs only in ASCII case. What the walk cannot show is a lookup under another case than the one the member carries. MembersOfOneNameAtAnySize is the right test for that, because its text ends with a "K1" that replaces "k1". With 3 numbered members the object ends up with 4: k0, k2, n and K1. So Count + 1 members are expected, and both "k1" and "K1" must give the member at index Count.

Renaming deserves the walk too. In MembersOfOneNameRenamedAlone the first object's "id" becomes "key" and a member of item 4999 becomes "other", and the present checks read the names back by position. A walk of the whole array after those checks shows that the renamed members are found under their new names and that the neighbours still answer to theirs. It belongs after the renames, since that is the state in which a lookup could go wrong.

For the changes I replace the single function with a table, Changes, whose entries hold a name and one function for each kind of container. The test applies an entry to the read value and to the one made by hand, compares the two texts, and walks the read value before going on. Keeping one function and adding more calls to it would cover more operations, but a failure would still surface only at the end. The table also gives each change a name for the trace.

The order of the entries has to work for a container that starts empty. The first entry adds, so the replacement has something to replace and Remove(0) has something to remove. For the object "{}" the states are {"added":-1}, {"ADDED":-2}, {} and, after the sort, {} again. Then an item is added once more so that removing the last one by itself is valid. This avoids an index outside the list, which json/Values.h says raises EListError for an array's Remove.

The replacement uses "ADDED" where the first addition used "added". The object must keep a single member under that name, which then comes last, so an object read from {"m0":0,"m1":1} writes {"m0":0,"m1":1,"ADDED":-2} at that point. The array counterpart sets the last element with SetIndex, and [0,1,-1] becomes [0,1,-2]. The sort still sees distinct names and distinct numbers, so its result does not depend on whether it is stable.

Comparing with a container made by hand has one limit: if both share a fault, the texts still agree. To bound that, the last entry empties the container, by name for an object and with Clear for an array, and the test then expects the literal "{}" or "[]". I remove the members in a loop that runs Count times rather than until nothing is left, so that a faulty Remove gives a failed check instead of a test that never ends. The pair from Get stays alive for the whole call, which keeps the name passed to Remove valid.

Nothing that is checked today goes away. The addition, the removal of the first item and the sort are all still made in that order and their result is still compared, now with more comparisons between them. The lookups by name are probably linear, because TJSONObject holds only a list of pairs, but 301 members at most in this test keep that small. No include is needed, since the interfaces and TJSONPair come with the headers the tests already use.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// An object or array, and each one inside it, is the same whichever way it
+// is reached: its enumerator passes Count members or elements, each the very
+// one that Get gives for its index and, in an object, for its name.
+void ExpectOneView(const IJSONAncestor& Value) {
+    const auto Walk = [](const auto& Container, const auto& Check) {
+        auto Enumerator = Container.GetEnumerator();
+        int32_t Passed = 0;
+        for (; Enumerator.MoveNext(); ++Passed) {
+            EXPECT_EQ(Container.Get(Passed), Enumerator.GetCurrent()) << Passed;
+            Check(Enumerator.GetCurrent());
+        }
+        EXPECT_EQ(Passed, Container.Count());
+        EXPECT_EQ(Container.Get(Passed), nullptr);
+    };
+    if (const auto* const Object = dynamic_cast<const IJSONObject*>(&Value)) {
+        Walk(*Object, [&](const IJSONObject::TPair& Member) {
+            EXPECT_EQ(Object->Get(Member->Name()), Member) << Member->Name();
+            if (Member->JSONValue()) ExpectOneView(*Member->JSONValue());
+        });
+    } else if (const auto* const Array = dynamic_cast<const IJSONArray*>(&Value)) {
+        Walk(*Array, [](const IJSONArray::TItem& Item) {
+            if (Item) ExpectOneView(*Item);
+        });
+    }
+}
+
+// What the value of Text writes, its containers walked as well.
 String Parsed(const String& Text, bool CheckDates = false) {
     const auto Value = TJsParser::ParseJSON(Text, CheckDates);
-    return Value ? Written(*Value) : L"(nil)";
+    if (!Value) return L"(nil)";
+    SCOPED_TRACE(Text.substr(0, 60));
+    ExpectOneView(*Value);
+    return Written(*Value);
 }
 
 TEST(JSONBuilder, LenientGrammar) {
@@ -56,9 +86,14 @@
             if (I != 1) Expected += Member;
         }
         const String Nested = L"{\"a\":1,\"b\":[{\"x\":1,\"X\":2}],\"A\":3}";
-        EXPECT_EQ(Parsed(L"{" + Text + L"\"n\":" + Nested + L",\"K1\":\"again\"}"),
-                  L"{" + Expected + L"\"n\":{\"b\":[{\"X\":2}],\"A\":3},\"K1\":\"again\"}")
-            << Count;
+        const String Whole = L"{" + Text + L"\"n\":" + Nested + L",\"K1\":\"again\"}";
+        EXPECT_EQ(Parsed(Whole), L"{" + Expected + L"\"n\":{\"b\":[{\"X\":2}],\"A\":3},\"K1\":\"again\"}") << Count;
+
+        // The last member is the one found, under the name of either case.
+        const auto Object = std::dynamic_pointer_cast<IJSONObject>(TJsParser::ParseJSON(Whole, false));
+        ASSERT_TRUE(Object);
+        EXPECT_EQ(Object->Count(), Count + 1);
+        for (const wchar_t* const Name : {L"k1", L"K1"}) EXPECT_EQ(Object->Get(Name), Object->Get(Count)) << Name;
     }
 }
 
@@ -197,6 +232,7 @@
     EXPECT_EQ(Member(4999, 0)->Name(), L"id");
     EXPECT_EQ(Member(4999, 1)->Name(), L"other");
     EXPECT_EQ(Member(5000, 0)->Name(), L"n4999");
+    ExpectOneView(*Array);  // the renamed are found under their new names
     for (const auto& [Item, Index] : {std::pair{2, 1}, {4998, 1}, {0, 0}}) {
         const auto Renamed = Member(Item, Index);
         const String Before = Renamed->Name();
@@ -253,26 +289,43 @@
     return MadeArray;
 }
 
-// A member or element added, the first removed, and the rest sorted the
-// other way round.
-void Change(IJSONAncestor& Value) {
-    if (auto* const Object = dynamic_cast<IJSONObject*>(&Value)) {
-        Object->AddPair(L"added", std::make_shared<TJSONInteger>(-1));
-        Object->Remove(0);
-        Object->Sort([](const IJSONObject::TPair& Left, const IJSONObject::TPair& Right) {
-            return Right->GetName().compare(Left->GetName());
-        });
-        return;
-    }
-    auto& Array = dynamic_cast<IJSONArray&>(Value);
-    Array.Add(std::make_shared<TJSONInteger>(-1));
-    Array.Remove(0);
-    Array.Sort([](const IJSONArray::TItem& Left, const IJSONArray::TItem& Right) {
-        const int64_t L = dynamic_cast<const IJSONInteger&>(*Left).Value();
-        const int64_t R = dynamic_cast<const IJSONInteger&>(*Right).Value();
-        return R < L ? -1 : R > L;
-    });
-}
+// Changes to an object and to an array, to be made one after another to one
+// of any length: those that need an item there follow one that adds it. The
+// last leaves the container empty.
+const struct {
+    const wchar_t* Name;
+    void (*Object)(IJSONObject&);
+    void (*Array)(IJSONArray&);
+} Changes[] = {
+    {L"add", [](IJSONObject& O) { O.AddPair(L"added", std::make_shared<TJSONInteger>(-1)); },
+     [](IJSONArray& A) { A.Add(std::make_shared<TJSONInteger>(-1)); }},
+    {L"replace the last", [](IJSONObject& O) { O.AddPair(L"ADDED", std::make_shared<TJSONInteger>(-2)); },
+     [](IJSONArray& A) { A.SetIndex(A.Count() - 1, std::make_shared<TJSONInteger>(-2)); }},
+    {L"remove the first", [](IJSONObject& O) { O.Remove(0); }, [](IJSONArray& A) { A.Remove(0); }},
+    {L"sort the other way round",
+     [](IJSONObject& O) {
+         O.Sort([](const IJSONObject::TPair& Left, const IJSONObject::TPair& Right) {
+             return Right->GetName().compare(Left->GetName());
+         });
+     },
+     [](IJSONArray& A) {
+         A.Sort([](const IJSONArray::TItem& Left, const IJSONArray::TItem& Right) {
+             const int64_t L = dynamic_cast<const IJSONInteger&>(*Left).Value();
+             const int64_t R = dynamic_cast<const IJSONInteger&>(*Right).Value();
+             return R < L ? -1 : R > L;
+         });
+     }},
+    {L"add again",
+     [](IJSONObject& O) { O.AddPair(std::make_shared<TJSONPair>(L"pair", std::make_shared<TJSONInteger>(-3))); },
+     [](IJSONArray& A) { A.Add(std::make_shared<TJSONInteger>(-3)); }},
+    {L"remove the last itself", [](IJSONObject& O) { O.Remove(O.Get(O.Count() - 1)); },
+     [](IJSONArray& A) { A.Remove(A.Get(A.Count() - 1)); }},
+    {L"empty",
+     [](IJSONObject& O) {
+         for (int32_t Left = O.Count(); Left > 0; --Left) O.Remove(O.Get(0)->Name());
+     },
+     [](IJSONArray& A) { A.Clear(); }},
+};
 
 // Objects and arrays of every length, read alone and inside another
 // container, kept after their tree is gone and changed then, hold and write
@@ -294,9 +347,19 @@
                 }
                 const auto Expected = MadeByHand(Object, Count);
                 EXPECT_EQ(Written(*Read), Text);
-                Change(*Read);
-                Change(*Expected);
-                EXPECT_EQ(Written(*Read), Written(*Expected));
+                ExpectOneView(*Read);
+                for (const auto& Change : Changes) {
+                    SCOPED_TRACE(Change.Name);
+                    for (IJSONAncestor* const Value : {Read.get(), Expected.get()}) {
+                        if (Object)
+                            Change.Object(dynamic_cast<IJSONObject&>(*Value));
+                        else
+                            Change.Array(dynamic_cast<IJSONArray&>(*Value));
+                    }
+                    EXPECT_EQ(Written(*Read), Written(*Expected));
+                    ExpectOneView(*Read);
+                }
+                EXPECT_EQ(Written(*Read), Object ? L"{}" : L"[]");
             }
         }
     }
